On the time select page, zooming the selection out can make the chart show less time than before. If the selection sits at the left edge of a window that does not start at 0, or grows past the maximum time range, the window shrinks to roughly the size of the selection. A window that already ends past the maximum is cut off by zooming in as well. Zooming in should leave the window as it is. Zooming out should widen it where the selection needs room and never narrow it. The resulting selections should otherwise stay as they are, because users lose their overview mid-selection.

The fault is in zoomSelection(), which computes a new start and length for the selection and a new end for the window in one pass. The variable end starts as endOnEntry, and some branches then overwrite it with pos + len, the end of the selection. From that point the function no longer distinguishes the end of the window from the end of the selection, and the window loses time that the user was looking at.

The first case is the left edge. When the selection does not start at 0 and a step to the left would go before m_viewStart, the code sets pos to m_viewStart and end to pos + len without any comparison. The next condition only raises end when the selection goes past m_viewEnd. It does nothing when the selection ends well before m_viewEnd, so the smaller value goes straight into m_viewEnd.

An example with numbers: the window runs from 300 to 3900, the selection from 300 to 600, the step is 300 and the maximum is at least 3900. Zooming out gives a pos of 0, which is raised to 300, and a len of 900, so end becomes 1200. The window is then 300 to 1200 and the selection fills it completely. One press of zoom out has reduced an hour on the chart to 15 minutes.

The second case is the maximum. When end is greater than maximum, the present code sets m_viewStart to maximum - len, whatever the window showed before. Take a window of 0 to 3600, a maximum of 3600, a step of 300 and a selection of 3300 to 3600. The wanted selection is 900 long from 3000, so end is 3900 and m_viewStart becomes 2700. The selection is correctly cut to 3000 to 3600, but the first 45 minutes of the window are gone.

The third case affects zooming in too. _justifyTimerange() returns a whole number of minutes unchanged even above the maximum, so a window can end past it. Because end starts as endOnEntry, zooming in on such a window enters the branch for the maximum. With a maximum of 3600, a window of 0 to 7200 that is fully selected and a step of 600, zooming in should select 600 to 6600. Today both window and selection come out as 0 to 3600.

I separate the two directions. Zooming in only ever makes the selection smaller, so it has no reason to touch the window at all. It stores the new start and length and returns before any window arithmetic. The rules for how much it takes off each side stay exactly as they are. In the example above the window remains 0 to 7200 and the selection becomes 600 to 6600.

For zooming out I put the window rule into a small local helper, widenWindow(), which takes the old window, the wanted selection and the limit. If the selection ends within the limit, the window end becomes the larger of the old end and the selection's end, and the start is untouched. With the first example this leaves the window at 300 to 3900, while the selection still becomes 300 to 1200.

If the wanted selection ends past the limit, the window ends at the limit. Its start becomes the smaller of the old start and the limit minus the wanted length, but not less than 0. The second example now keeps 0 to 3600, with 3000 to 3600 selected. A narrow window still grows to the left as it does today: a fully selected window of 3000 to 3600, with a step of 60 and a limit of 3600, becomes 2880 to 3600.

One alternative is to let the selection grow past the left edge of the window and take m_viewStart with it. That would be more symmetrical, but it would change which seconds get selected, and the problem is the lost window and not the choice of selection. I therefore keep the present rule: the window's left edge holds the start back, and the length still grows by two steps. I state this in a comment, because the sentence about growing on both sides does not cover it.

The selection arithmetic at the maximum can be simpler without a different result. Today len is reduced by the overhang and pos is then recomputed from the maximum, which for a window within the maximum gives the same pos again. It is enough to limit the length to maximum - pos. The exception is a wanted length above the maximum, where the present code selects everything from 0 to the maximum. I keep that by setting pos to 0 in this case.

The limit itself needs care for a window that already ends past the maximum. If I passed the plain maximum for zooming out, the selection could be cut at a point before the end of the window, and a selection starting beyond the maximum would even get a negative length. So _setTimeSelect() passes the larger of the maximum and endOnEntry to zoomSelection(). For a window within the maximum this is the same number as before. The call to shiftSelection() keeps the plain maximum.

The signature of zoomSelection() is declared in the class header, so I leave it alone. The old window is described by m_viewStart and range, which makes range useful at last. endOnEntry is no longer needed inside the function and takes over the Q_UNUSED mark. Using m_viewStart + range also says directly what must be preserved, namely the width on entry. The on... handlers for the page keep their names and arguments.

What a caller notices is that getViewStart() and getViewEnd() keep the wider window in the cases above, while the selection getters change only for windows that end past the maximum. When zooming out fits inside the window, the window does not change at all, so the chart probably does not have to be redrawn for it. There is already a test for the time range that drives onTimeShiftZoomIn() and onTimeShiftZoomOut(). It still has to be checked whether any of its expectations pin a narrowed window.

Tests should pin down both edges with the window and the selection together: 300 to 600 inside 300 to 3900 for the left edge, and 3300 to 3600 inside 0 to 3600 for the maximum. A third case should zoom in and out on a window longer than the maximum and expect the window to stay. A fourth should zoom out with the whole window selected just below the maximum, to show that a narrow window still grows to the left. Finally, a selection starting at 0 should still grow by one step on the right.

@@ -3,7 +3,8 @@
  * window runs from m_viewStart to m_viewEnd, the selection from m_selectionStart over
  * m_selectionLength. The hour and minute settings, the quick ranges and the automatic stretch
  * build a window that starts at 0, while _setTimeSelect() moves or resizes the selection and takes
- * the window along. The time pages freeze the chart on entry, and onMainMenu() uses
+ * the window along. Zooming the selection in or out never narrows the window; only applying the
+ * selection to the window does. The time pages freeze the chart on entry, and onMainMenu() uses
  * m_controlbarPage to find out what to undo.
  */
 #include "instrument/chartinstrument.h"
@@ -23,6 +24,28 @@
 
 enum ChartControlbarPage { ChartPageMain = 0, ChartPageTimeRange = 1, ChartPageTimeSelect = 2, ChartPageLoudness = 3 };
 
+// A stretch of time, in seconds.
+struct ChartTimeSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The window after zooming out to the wanted selection. It keeps all the time it showed before and
+// grows to the right up to the limit. What the limit cuts off is made up for on the left: with a
+// limit of 3600, a window of 3000 to 3600 and a wanted 3000 to 3720 give 2880 to 3600.
+ChartTimeSpan widenWindow(ChartTimeSpan window, const ChartTimeSpan& wanted, int limit)
+{
+    if (wanted.end <= limit) {
+        window.end = std::max(window.end, wanted.end);
+        return window;
+    }
+    const int width = wanted.end - wanted.start;
+    window.start = std::max(0, std::min(window.start, limit - width));
+    window.end = limit;
+    return window;
+}
+
 LoudnessThread* timerangeLogStore()
 {
     return dynamic_cast<LoudnessThread*>(g_loudnessThread);
@@ -45,7 +68,8 @@
     return getTimerangeHour() * RangeSecondsPerHour + getTimerangeMinute() * RangeSecondsPerMinute;
 }
 
-// A whole number of minutes stays as it is, even above the maximum.
+// A whole number of minutes stays as it is, even above the maximum. The window can therefore end
+// past the maximum, which zooming the selection has to respect.
 int ChartInstrument::_justifyTimerange(int seconds) const
 {
     if (seconds != 0 && seconds % RangeSecondsPerMinute == 0)
@@ -242,12 +266,13 @@
     }
 }
 
+// Zooming in happens inside the window and leaves it alone. Zooming out widens the window as far
+// as the selection needs, but never makes it narrower.
 void ChartInstrument::zoomSelection(int zoom, int range, int step, int maximum, int endOnEntry)
 {
-    Q_UNUSED(range);
+    Q_UNUSED(endOnEntry);
     int len = m_selectionLength;
     int pos = m_selectionStart;
-    int end = endOnEntry;
     if (zoom < 0) {
         // Takes a step off each side: with a step of 300, 0 to 900 becomes 300 to 600. A length of
         // 600 becomes 300 with the start kept, and anything shorter stays as it is.
@@ -260,37 +285,31 @@
         } else if (m_selectionLength == 2 * step) {
             len = step;
         }
+        m_selectionLength = len;
+        m_selectionStart = pos;
+        return;
+    }
+    // At 0 there is no room on the left, so it grows by one step on the right; elsewhere by one on
+    // both sides.
+    if (m_selectionStart == 0) {
+        len = m_selectionLength + step;
     } else {
-        // At 0 there is no room on the left, so it grows by one step on the right; elsewhere by
-        // one on both sides.
-        if (m_selectionStart == 0) {
-            len = m_selectionLength + step;
-        } else {
-            pos = m_selectionStart - step;
-            len = m_selectionLength + 2 * step;
-        }
-        if (pos < m_viewStart) {
-            pos = m_viewStart;
-            end = pos + len;
-        }
-        if (pos + len > m_viewEnd)
-            end = pos + len;
-    }
-    if (end > maximum) {
-        m_viewEnd = maximum;
-        m_viewStart = maximum - len;
-        // Cuts off the overhang so that the selection ends at the maximum: with a maximum of 3600,
-        // an end of 3900 and len 900, it is 600 long from 3000.
-        len = len - (end - maximum);
-        if (m_viewStart < 0) {
-            m_viewStart = 0;
-            len = maximum;
-        }
-        pos = m_viewEnd - len;
-    } else {
-        m_viewEnd = end;
-    }
-    m_selectionLength = len;
+        pos = m_selectionStart - step;
+        len = m_selectionLength + 2 * step;
+    }
+    // The left edge of the window holds the start back, and the length then goes to the right: with
+    // a step of 300, 300 to 600 becomes 300 to 1200 in a window of 300 to 3900, which stays.
+    pos = std::max(pos, m_viewStart);
+    const ChartTimeSpan window =
+        widenWindow({ m_viewStart, m_viewStart + range }, { pos, pos + len }, maximum);
+    m_viewStart = window.start;
+    m_viewEnd = window.end;
+    // Cuts off the overhang so that the selection ends at the maximum: with a maximum of 3600, a
+    // start of 3000 and len 900, it is 600 long from 3000. A len above the maximum selects
+    // everything from 0.
+    if (len > maximum)
+        pos = 0;
+    m_selectionLength = std::min(len, maximum - pos);
     m_selectionStart = pos;
 }
 
@@ -307,8 +326,10 @@
     const int endOnEntry = m_viewEnd;
     if (shift == 1 || shift == -1)
         shiftSelection(shift, range, step, maximum);
+    // A window that already ends past the maximum has its own end as the limit, because a zoom
+    // must not take time away from it.
     if (zoom == 1 || zoom == -1)
-        zoomSelection(zoom, range, step, maximum, endOnEntry);
+        zoomSelection(zoom, range, step, std::max(maximum, endOnEntry), endOnEntry);
     if (apply) {
         m_viewStart = m_selectionStart;
         m_viewEnd = m_selectionStart + m_selectionLength;
